Copying an object whose events were wired by code can fail on calls that the original event holds and invokes without trouble. An int captured for a bool entry point, an argument given to a method that takes none, or an omitted object argument is rejected during the copy. So is a method name the target lacks, which Invoke would only log. An argument captured beside passEventArgument is not written at all. A copied event should hold the same calls with the same arguments as its source. Calls read from package data must stay as strictly checked as today.

ReadPersistentCalls serves two kinds of input: calls written by hand in package data, and calls that WritePersistentCalls has just produced from a running object. Today the only places where it treats them differently are the reading of a Float argument, where the context decides between live and checked number reading, and a null target, which a live read drops and a checked read rejects. After that, both kinds go through the same comparison with the target's type.

For package data that comparison is right, because an author wants a wrong method name or argument reported at its JSON node. For a copy it is wrong, because the source event already exists and was never held to those rules. AddPersistentCall accepts any PersistentCall, Invoke passes it on to CallMethod, and an unknown method is logged there at each call and never thrown. So an event can hold calls that the reader refuses, and some of them work perfectly well.

The argument rules differ in the same way. When a method is called by name, a Bool entry point also takes an int, a method without a parameter ignores whatever it is given, and an Object entry point takes an empty argument as a null pointer. The reader instead demands a JSON boolean for ArgKind::Bool, fails with "takes no argument" in the second case, and fails for lack of an argument in the third. The resulting ContentError probably ends the whole copy, not just the one event.

Take a call to a Bool entry point that captured the int 1. The writer produces "argument": 1, and the present switch then calls argument->Bool() on a number, which fails. Invoking the source event converts that 1 to true and succeeds. With the live path, the JSON integer is read as the int 1, the copied PersistentCall holds the int 1, and invoking the copy converts it exactly as the source does.

The writer has a gap of its own. When passEventArgument is set, the branch chain stops there and the captured argument is never written. That is harmless for an event with one argument, since Invoke replaces the captured value. For an event without an argument, Invoke ignores the flag and passes the captured value, so that value matters.

Take an event without arguments holding a call with passEventArgument true and a captured int 3. Today the entry gets "passEventArgument": true and no "argument", and the reader then fails with "this event has no argument to pass". If I only relaxed the reader, the copy would succeed but call the method with an empty argument, which is worse than a visible failure. Writing both keys and accepting both on a live read gives a copy with the flag set and the int 3 still in place.

I therefore separate the two readings after the target is resolved. ReadCheckedCall keeps the existing checks in their existing order, with the same messages at the same nodes. ReadLiveCall takes the method name, the flag and the argument as they were written and never asks for the target's type. The loop keeps what both share: AllowOnly, the null target rule, resolving the target and storing the call.

The alternative is to add a readsLiveValues() condition to each failing check. I decide against it because nearly every check would need one, and the switch on method->argument would still have to cope with a null method and with a JSON value of another kind than the declared one. With two functions, the strict rules read as one uninterrupted block and the live rules stay short.

Without the method's declared kind, the live path has to learn the argument's type from the JSON value itself. That works because the writer stores each InvokeArg alternative as a distinct JSON kind: a bool as a boolean, a string as a string, an int as an integer number and a float as a floating-point number. Testing is_number_float() before the general IsNumber() keeps a captured 2.0f a float instead of turning it into the int 2. The float itself is read by ReadFloatValue, whose live branch narrows the stored double and so accepts non-finite values too.

Objects and absence also need to stay distinct. A captured Ref<Object> is written through WriteReference, which gives null once the object is gone, so null and any reference form go to ReadReferenceValue with argumentIsObject set. A missing "argument" key means that the source held the monostate, and PreparedCall already starts with it, so ReadLiveCall simply returns. ApplyPersistentCalls needs no change for this, because it copies the flag and the argument independently of each other.

One small effect is that an int captured for a Float entry point now stays an int in the copy, where the current switch stores it as a float. The value the method receives is the same, since a Float entry point takes an int by conversion. Keeping the int is also the more faithful result for code that inspects persistentCalls() on the copy.

The writer's output changes for just one shape of call: one with both passEventArgument and a captured argument now has both keys. A checked read rejects that pair, and I keep that rule, since in hand-written data it is almost certainly a mistake. FieldWriteContext is described as the serialiser for cloning, so a live read is the intended consumer. Any tool that stores this output as package data would still have to be checked, and the comments should say plainly that only a live read is sure to accept it.

Four comments would become false or incomplete. The one above ReadPersistentCalls says that each call is checked against the target's type, which now holds only for input that is not live. The one above WritePersistentCalls promises a layout that the reader accepts, and the one inside it explains why only one key is written. The format line at the top of the events section also needs a sentence about the pair of keys.

Tests should round-trip calls through the writer and a live context and compare method, flag and argument alternative. Useful cases are the int 1 for a Bool method, a method name the target lacks, an argument for a method that takes none, a missing argument for an Object method, a whole-valued float and the flag together with the int 3. The copied event should also be invoked once for the int 1 case, to show that the method receives true. The same JSON in a context that is not live must still fail, and a live call with a null target must still be dropped.

@@ -421,6 +421,8 @@
 
 // ---- Events ----
 // [{"target": <reference>, "method": "Name", "argument": value | "passEventArgument": true}, ...]
+// Package data gives at most one of the last two keys. A call written from a live event carries
+// both when it holds both.
 
 namespace {
 // A function-local static, so the returned reference stays valid after the call. It serves both
@@ -429,10 +431,78 @@
   static const RefTarget target{false, true, nullptr, "an object or a component"};
   return target;
 }
+
+// Reads what follows the target of a call written from a live event. Such a call may have been
+// added by code and need not pass the checks for package data: Invoke only logs an unknown method,
+// converts an int for a Bool or Float entry point and lets a method without a parameter ignore its
+// argument. So the target's type is not consulted, and the JSON kind of the argument tells which
+// alternative WritePersistentCalls wrote.
+void ReadLiveCall(const JsonNode& callNode, FieldParseContext& context, PreparedCall& call) {
+  call.method = callNode["method"].String();
+  call.passEventArgument = callNode.Bool("passEventArgument", false);
+  const std::optional<JsonNode> argument = callNode.Find("argument");
+  if (!argument) return;  // the source held no argument: the monostate stays
+  if (argument->IsBool()) {
+    call.argument = argument->Bool();
+  } else if (argument->IsString()) {
+    call.argument = argument->String();
+  } else if (argument->raw().is_number_float()) {  // before the integers, so that 2.0f stays a float
+    call.argument = ReadFloatValue(*argument, context);
+  } else if (argument->IsNumber()) {
+    call.argument = argument->Int();
+  } else {
+    // A reference, or null for an object that is gone.
+    call.argumentIsObject = true;
+    call.objectArgument = ReadReferenceValue(*argument, AnyTarget(), context);
+  }
+}
+
+// Reads the same part of a call from package data and checks it. The target is resolved already:
+// its type decides which entry points exist, and the entry point decides which argument is legal.
+void ReadCheckedCall(const JsonNode& callNode, FieldParseContext& context, bool eventHasArgument,
+                     PreparedCall& call) {
+  const TypeInfo& type = context.TypeAt(call.target);
+  const JsonNode methodNode = callNode["method"];
+  call.method = methodNode.String();
+  const MethodInfo* method = type.FindMethod(call.method);
+  if (method == nullptr) methodNode.Fail(type.name + " has no entry point '" + call.method + "'");
+  call.passEventArgument = callNode.Bool("passEventArgument", false);
+  const std::optional<JsonNode> argument = callNode.Find("argument");
+  // Three cases. Passing the event's argument needs an event that has one, a method that takes
+  // one and no fixed argument beside it. A method without a parameter must be given no argument.
+  // Any other method must be given one, read as the kind it declares: for an Int entry point,
+  // "argument": 5 stores the int 5.
+  if (call.passEventArgument) {
+    if (!eventHasArgument) callNode["passEventArgument"].Fail("this event has no argument to pass");
+    if (argument) argument->Fail("give either an argument or passEventArgument, not both");
+    if (method->argument == ArgKind::None) callNode["passEventArgument"].Fail(call.method + " takes no argument");
+  } else if (method->argument == ArgKind::None) {
+    if (argument) argument->Fail(call.method + " takes no argument");
+  } else {
+    if (!argument) callNode.Fail(call.method + " takes a " + ArgKindName(method->argument) + " argument");
+    switch (method->argument) {
+      case ArgKind::Bool: call.argument = argument->Bool(); break;
+      case ArgKind::Int: call.argument = argument->Int(); break;
+      case ArgKind::Float: call.argument = ReadFloatValue(*argument, context); break;
+      case ArgKind::String: call.argument = argument->String(); break;
+      case ArgKind::Object:
+        // An object cannot be stored as a plain value yet, so it is kept as a local reference,
+        // and this flag tells ApplyPersistentCalls to resolve objectArgument instead of copying
+        // argument. A null argument leaves the reference empty.
+        call.argumentIsObject = true;
+        call.objectArgument = ReadReferenceValue(*argument, AnyTarget(), context);
+        break;
+      // Not reached, since the branch above has handled None; it is listed so that the switch
+      // names this kind too.
+      case ArgKind::None: break;
+    }
+  }
+}
 }  // namespace
 
-// Checks each call against the target's type while parsing, so a wrong method name or argument is
-// reported at its JSON node instead of being logged each time the event is invoked. The result
+// Checks each call of package data against the target's type while parsing, so a wrong method name
+// or argument is reported at its JSON node instead of being logged each time the event is invoked.
+// Live calls are taken as the source event held them, so that a copy behaves as its source. The result
 // holds only local references; ApplyPersistentCalls turns them into objects later. A null node
 // means no calls.
 std::vector<PreparedCall> ReadPersistentCalls(const JsonNode& node, FieldParseContext& context,
@@ -447,46 +517,11 @@
       if (context.readsLiveValues()) return;  // a copied call whose target is gone: the copy drops it
       targetNode.Fail("a persistent call needs a target");
     }
-    // The target has to be resolved first: its type decides which entry points exist, and the
-    // entry point decides which argument is legal.
     call.target = context.ResolveReference(targetNode, AnyTarget());
-    const TypeInfo& type = context.TypeAt(call.target);
-    const JsonNode methodNode = callNode["method"];
-    call.method = methodNode.String();
-    const MethodInfo* method = type.FindMethod(call.method);
-    if (method == nullptr) methodNode.Fail(type.name + " has no entry point '" + call.method + "'");
-    call.passEventArgument = callNode.Bool("passEventArgument", false);
-    const std::optional<JsonNode> argument = callNode.Find("argument");
-    // Three cases. Passing the event's argument needs an event that has one, a method that takes
-    // one and no fixed argument beside it. A method without a parameter must be given no argument.
-    // Any other method must be given one, read as the kind it declares: for an Int entry point,
-    // "argument": 5 stores the int 5.
-    if (call.passEventArgument) {
-      if (!eventHasArgument) callNode["passEventArgument"].Fail("this event has no argument to pass");
-      if (argument) argument->Fail("give either an argument or passEventArgument, not both");
-      if (method->argument == ArgKind::None) callNode["passEventArgument"].Fail(call.method + " takes no argument");
-    } else if (method->argument == ArgKind::None) {
-      if (argument) argument->Fail(call.method + " takes no argument");
+    if (context.readsLiveValues()) {
+      ReadLiveCall(callNode, context, call);
     } else {
-      if (!argument) callNode.Fail(call.method + " takes a " + ArgKindName(method->argument) + " argument");
-      switch (method->argument) {
-        case ArgKind::Bool: call.argument = argument->Bool(); break;
-        case ArgKind::Int: call.argument = argument->Int(); break;
-        // The context also decides between live and checked number reading here, as it does for
-        // float fields.
-        case ArgKind::Float: call.argument = ReadFloatValue(*argument, context); break;
-        case ArgKind::String: call.argument = argument->String(); break;
-        case ArgKind::Object:
-          // An object cannot be stored as a plain value yet, so it is kept as a local reference,
-          // and this flag tells ApplyPersistentCalls to resolve objectArgument instead of copying
-          // argument. A null argument leaves the reference empty.
-          call.argumentIsObject = true;
-          call.objectArgument = ReadReferenceValue(*argument, AnyTarget(), context);
-          break;
-        // Not reached, since the branch above has handled None; it is listed so that the switch
-        // names this kind too.
-        case ArgKind::None: break;
-      }
+      ReadCheckedCall(callNode, context, eventHasArgument, call);
     }
     out.push_back(std::move(call));
   });
@@ -520,7 +555,8 @@
   }
 }
 
-// Writes the layout ReadPersistentCalls accepts, in list order. Get() yields null for a target
+// Writes the calls as the event holds them, in list order, whether or not they would pass the
+// checks for package data: only a live read is sure to accept them. Get() yields null for a target
 // that has been destroyed, so the entry is still written, and a live read then drops a call whose
 // target is null.
 void WritePersistentCalls(const std::vector<PersistentCall>& calls, nlohmann::json& out,
@@ -530,12 +566,12 @@
     nlohmann::json entry = nlohmann::json::object();
     context.WriteReference(call.target.Get(), entry["target"]);
     entry["method"] = call.method;
-    // Only one of the two keys is written because the reader rejects them together; a captured
-    // argument is left out when the event's own is passed. An empty argument matches no branch and
-    // adds no key, which is what the reader expects for a method that takes none.
-    if (call.passEventArgument) {
-      entry["passEventArgument"] = true;
-    } else if (auto* b = std::get_if<bool>(&call.argument)) {
+    if (call.passEventArgument) entry["passEventArgument"] = true;
+    // A captured argument is written beside the flag too, because an event without an argument of
+    // its own ignores the flag and passes the captured one. Each alternative gets its own JSON
+    // kind, from which ReadLiveCall restores it. An empty argument matches no branch and adds no
+    // key.
+    if (auto* b = std::get_if<bool>(&call.argument)) {
       entry["argument"] = *b;
     } else if (auto* i = std::get_if<int>(&call.argument)) {
       entry["argument"] = *i;
